When `read_stream()` on the test Edge runs into its timeout, it returns an empty string even if part of the text has arrived. The abandoned read also keeps consuming the stream, so a later `read_stream()` can miss bytes that the agent really sent, and a test then blames the agent for the loss. A timed-out read should return the text that has arrived so far, and bytes that arrive afterwards should go to the next read of that stream. Writing to or finishing a stream should also hold the stream until the call ends, as reading does. Successful reads should give the same results as today.

The trouble sits in `read_stream()`. It spawns a coroutine that collects chunks in a local string `out`, and the test thread waits on the future for at most `timeout`. If the future is not ready by then, the function sets `*finished` to false and returns `{}`. The comment there says that the test gets what it has, but it gets an empty string whatever `out` holds at that moment.

The second half of the problem is what happens afterwards. The coroutine is not stopped; it stays in its loop until `out.size()` reaches `at_least` or the stream ends. Everything it reads from then on goes into a string whose future has been dropped. The bytes are consumed from the stream and nobody can ever see them.

Take `at_least` 10 and a timeout of 200 ms, with an agent that sends "still" at once and " here" a second later. Today the first call returns "" with `finished` false. The abandoned coroutine then reads " here", reaches 10 bytes and ends. A second call asking for 5 bytes finds nothing to read and returns "" as well, although the agent has sent all ten bytes. The failure message would point at the agent, while the bytes were lost in the test support.

What I want is that bytes taken off a stream belong to the stream and not to the call that happened to read them. So each tunnel stream gets a small record with the bytes read but not yet handed out, and `read_stream()` takes from that record. In the example the first call then returns "still" with `finished` false. The read that is still parked puts " here" into the record, and the second call returns " here".

One alternative is to cancel the parked read when the timeout passes. `Stream` does promise to honour cancellation, so this would end the task. However, the cancellation is emitted from one side while a completed read may already be on its way back from the other, and I would have to establish that no chunk can fall between the two. If the parked read simply finishes into the record, that question does not arise.

Another alternative is a permanent reader for each stream that collects everything as it arrives, in the way datagrams are collected. That would change what the agent experiences: an Edge that always reads never lets the flow-control window fill, so a test could no longer make the agent stall by not reading. I therefore keep reading on demand. The record has a `wanted` length, and the reading task stops as soon as the collected bytes reach it.

After a timeout `wanted` goes back to 0, so the parked task ends with the one read it is waiting in. That read takes at most one 4096-byte buffer. This is less than today, where the abandoned coroutine goes on until its original `at_least` is met. If the next `read_stream()` arrives while that task is still parked, it only raises `wanted` and does not start a second task. A `reading` flag in the record makes sure that two tasks never compete for the chunks of one stream.

The task should read before it looks at `wanted`, not the other way round. With a very short timeout the caller may already have set `wanted` back to 0 before the first read completes. If the task checked first, a test that polls with tiny timeouts might never make progress. Since a task starts only when bytes are missing and the stream has not ended, the first read is always justified.

The record is shared between the Edge's thread and the test thread, so it is guarded by `mutex_` and announced through `cv_`, which already serve the other data the two threads share. The spawn has to happen after the lock is released, because the new task may run straight away on the Edge's thread and needs the same mutex to store its first chunk. Notifying only when the task stops is enough, because the waiting test cares about two conditions, enough bytes or the end of the stream, and the task stops on both.

I keep the record apart from the `quic::Stream` handle, in a `shared_ptr` of its own. While the test thread waits, it then holds only bytes and flags and no stream. This matters on a stop, because the socket is released only once the handles on its connections are gone. A read in progress ends when its connection is closed, marks the record as ended and wakes the waiting call, so a stop from another thread does not leave `read_stream()` waiting out its full timeout.

The meaning of `finished` must not shift. Today it is true only when the stream ends or fails before `at_least` bytes are there. With "bye" followed by a finish and `at_least` 10, the result is "bye" and true, and that stays so. Once the end has been seen it stays in the record, so I combine it with the length check. Otherwise a call with `at_least` 0 on an ended stream would start to report true, where it reports false today. Such a call still reads nothing from the stream, but it now hands out anything that an earlier timed-out read has left.

The list of streams changes its element type, so `open_stream()`, `write_stream()` and `finish_stream()` have to follow. The last two call straight through `state_->streams.at(stream)` and hold no reference of their own while they are suspended. If a stop on another thread clears the list meanwhile, the handle may disappear under the pending operation. `read_stream()` already takes its own copy, and I want the other two to do the same. All three share the pattern of spawning a coroutine and blocking on its future, so a short helper next to `on_thread()` makes them easier to read. An unknown index still throws from `at()` into the test.

For callers, the visible difference is limited to timeouts. The metrics test expects `read_stream(stream, 10, 5s)` to equal "still here", and that exact text still comes back when the ten bytes arrive in time. Whole chunks are still returned, so a request for 5 bytes may give 7. A caller that asks for one byte and expects an empty string when the agent is silent sees no change either, because there is no partial text below one byte.

The behaviour worth pinning in a test is the split message: a short timeout returns the first part, and a second call returns the rest with nothing missing or repeated. A second case is a timeout on a silent stream, followed by a finish from the agent, where the next call should return an empty string with `finished` true. One limit remains as it is today: two test threads reading the same stream at once would share its bytes between them in no useful way, so I state in a comment that a stream has one reader at a time.

@@ -2,7 +2,9 @@
  * Runs a scripted Edge on one background thread: it accepts agents, answers auth and pings as its
  * options say, records what happens, and lets the test push frames, streams and datagrams. Once
  * the thread runs, State is used there alone, so public methods post or spawn onto it and block
- * for the result; events and datagrams are shared under a mutex and a condition variable instead.
+ * for the result; events, datagrams and the bytes read from tunnel streams are shared under a mutex
+ * and a condition variable instead. A tunnel stream is read only when the test asks for bytes, and
+ * what arrives after a read_stream() has given up is kept for the next one.
  * start() binds and begins accepting. stop() and shut_down() raise the generation, close
  * everything and wait until the socket is gone, so that a later start() can bind the same port.
  */
@@ -21,7 +23,9 @@
 #include <future>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "support/free_ports.hpp"
 #include "velmora/protocol/control_stream.hpp"
@@ -33,8 +37,26 @@
 
 namespace frames = protocol::frames;
 
-// Lives on the Edge's thread only.
+// Lives on the Edge's thread only, apart from the StreamInputs, which the test thread shares.
 struct TestEdge::State {
+  // What was read from one tunnel stream and not yet given to the test. Guarded by the Edge's
+  // mutex_. It is held apart from the stream, so that a test waiting for bytes does not keep the
+  // stream, and with it the socket, alive.
+  struct StreamInput {
+    std::string bytes;
+    // The length `bytes` should reach before the reading task stops. It is 0 while nobody waits, so
+    // that a task left over from a timeout ends with the read it is parked in.
+    std::size_t wanted = 0;
+    bool reading = false;  // a task is reading the stream; there is never a second one
+    bool ended = false;    // the agent finished or reset the stream, or the connection is gone
+  };
+
+  // A tunnel stream the test opened.
+  struct TunnelStream {
+    std::shared_ptr<quic::Stream> stream;
+    std::shared_ptr<StreamInput> input;
+  };
+
   // Read when an auth frame arrives, so a change affects later logins and not an agent already let
   // in.
   TestEdgeOptions options;
@@ -42,7 +64,7 @@
   std::shared_ptr<quic::Listener> listener;
   std::shared_ptr<quic::Connection> connection;  // the current agent connection
   std::shared_ptr<quic::Stream> control;         // its control stream, once authenticated
-  std::vector<std::shared_ptr<quic::Stream>> streams;  // tunnel streams the test opened
+  std::vector<TunnelStream> streams;             // by the index open_stream() gave
   // Every connection of the current listener: going away ends them all, and with them the tasks
   // parked on them, which would otherwise keep the connections (and so the socket) alive.
   std::vector<std::shared_ptr<quic::Connection>> accepted;
@@ -67,6 +89,28 @@
   auto result = task.get_future();
   asio::post(io, [&task] { task(); });
   return result.get();
+}
+
+// Runs the coroutine `f` on the Edge's thread and waits for its result. An exception from it comes
+// out of get(). There is no deadline: the call blocks until the coroutine ends.
+template <class F>
+auto await_on_thread(asio::io_context& io, F f) {
+  return asio::co_spawn(io, std::move(f), asio::use_future).get();
+}
+
+// Reads a tunnel stream chunk by chunk until `deliver` returns false. An empty chunk stands for the
+// end of the stream: a read error and a clean end both count as that. The parameters are taken by
+// value because the task is detached and can outlive the read_stream() that started it.
+asio::awaitable<void> read_chunks(std::shared_ptr<quic::Stream> stream,
+                                  std::function<bool(std::string_view)> deliver) {
+  std::array<std::uint8_t, 4096> buffer;
+  // Reads before it asks whether more is wanted, so that even a call with a tiny timeout gets the
+  // stream one chunk further.
+  for (;;) {
+    auto n = co_await stream->read_some(buffer);
+    const std::size_t length = n ? *n : 0;
+    if (!deliver(std::string_view(reinterpret_cast<const char*>(buffer.data()), length))) co_return;
+  }
 }
 
 }  // namespace
@@ -192,70 +236,87 @@
 // Gives the stream's index for the other stream calls, or -1 when there is no agent or a step
 // fails. Indexes begin at 0 again after a stop, which clears the list.
 int TestEdge::open_stream(std::vector<std::uint8_t> bytes) {
-  return asio::co_spawn(
-             io_,
-             [this, bytes = std::move(bytes)]() -> asio::awaitable<int> {
-               auto connection = state_->connection;
-               if (!connection) co_return -1;
-               auto stream = co_await connection->open_bidi_stream();
-               if (!stream) co_return -1;
-               if (!bytes.empty() && !co_await (*stream)->write_all(bytes)) co_return -1;
-               // No suspension lies between adding the stream and reading the size, so two
-               // overlapping opens cannot get the same index.
-               state_->streams.push_back(*stream);
-               co_return static_cast<int>(state_->streams.size() - 1);
-             },
-             asio::use_future)
-      .get();
+  return await_on_thread(io_, [this, bytes = std::move(bytes)]() -> asio::awaitable<int> {
+    auto connection = state_->connection;
+    if (!connection) co_return -1;
+    auto stream = co_await connection->open_bidi_stream();
+    if (!stream) co_return -1;
+    if (!bytes.empty() && !co_await (*stream)->write_all(bytes)) co_return -1;
+    // No suspension lies between adding the stream and reading the size, so two overlapping opens
+    // cannot get the same index.
+    state_->streams.push_back(State::TunnelStream{*stream, std::make_shared<State::StreamInput>()});
+    co_return static_cast<int>(state_->streams.size() - 1);
+  });
 }
 
 bool TestEdge::write_stream(int stream, std::vector<std::uint8_t> bytes) {
-  return asio::co_spawn(
-             io_,
-             [this, stream, bytes = std::move(bytes)]() -> asio::awaitable<bool> {
-               // at() throws for an index not in the list, including the -1 of a failed open, and
-               // the future carries the exception to the test.
-               co_return static_cast<bool>(co_await state_->streams.at(stream)->write_all(bytes));
-             },
-             asio::use_future)
-      .get();
+  return await_on_thread(io_, [this, stream, bytes = std::move(bytes)]() -> asio::awaitable<bool> {
+    // at() throws for an index not in the list, including the -1 of a failed open, and the future
+    // carries the exception to the test. The copy keeps the stream alive if a stop on another
+    // thread clears the list while the write is suspended.
+    auto target = state_->streams.at(stream).stream;
+    co_return static_cast<bool>(co_await target->write_all(bytes));
+  });
 }
 
 bool TestEdge::finish_stream(int stream) {
-  return asio::co_spawn(
-             io_,
-             [this, stream]() -> asio::awaitable<bool> {
-               co_return static_cast<bool>(co_await state_->streams.at(stream)->finish());
-             },
-             asio::use_future)
-      .get();
+  return await_on_thread(io_, [this, stream]() -> asio::awaitable<bool> {
+    // Own reference, as in write_stream().
+    auto target = state_->streams.at(stream).stream;
+    co_return static_cast<bool>(co_await target->finish());
+  });
 }
 
 std::string TestEdge::read_stream(int stream, std::size_t at_least, std::chrono::milliseconds timeout, bool* finished) {
-  auto done = asio::co_spawn(
-      io_,
-      [this, stream, at_least]() -> asio::awaitable<std::pair<std::string, bool>> {
-        std::string out;
-        std::array<std::uint8_t, 4096> buffer;
-        // Own reference, so the stream outlives a clear of the list while the read is parked.
-        auto s = state_->streams.at(stream);
-        // Returns whole chunks: with at_least 5 and reads of 3 and 4 bytes, the text has 7. With
-        // at_least 0 nothing is read and `finished` is false.
-        while (out.size() < at_least) {
-          auto n = co_await s->read_some(buffer);
-          // A read error and a clean end both count as ended, and the text so far is kept.
-          if (!n || *n == 0) co_return std::pair{out, true};
-          out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  // One reader at a time per stream: two test threads reading the same one would split its bytes.
+  auto input = on_thread(io_, [&] {
+    // As in write_stream(), at() throws for an index not in the list.
+    auto tunnel = state_->streams.at(stream);
+    bool start_reading = false;
+    {
+      std::lock_guard lock(mutex_);
+      auto& pending = *tunnel.input;
+      // A task still parked from an earlier timeout sees the new length and goes on for this call.
+      pending.wanted = at_least;
+      start_reading = !pending.reading && !pending.ended && pending.bytes.size() < at_least;
+      if (start_reading) pending.reading = true;
+    }
+    // Started without the lock, as the task may run at once and takes the lock for what it reads.
+    if (start_reading) {
+      auto deliver = [this, kept = tunnel.input](std::string_view chunk) {
+        bool go_on = false;
+        {
+          std::lock_guard lock(mutex_);
+          kept->bytes.append(chunk);
+          kept->ended = chunk.empty();
+          go_on = !kept->ended && kept->bytes.size() < kept->wanted;
+          // Cleared under the same lock as the decision to stop, so that the next call either finds
+          // a task that will see its length or starts a new one.
+          kept->reading = go_on;
         }
-        co_return std::pair{out, false};
-      },
-      asio::use_future);
-  if (done.wait_for(timeout) != std::future_status::ready) {
-    // The read goes on in the background and ends with the connection; the test gets what it has.
-    if (finished) *finished = false;
-    return {};
-  }
-  auto [text, ended] = done.get();
+        if (!go_on) cv_.notify_all();
+        return go_on;
+      };
+      asio::co_spawn(io_, read_chunks(tunnel.stream, deliver), asio::detached);
+    }
+    return tunnel.input;
+  });
+
+  std::string text;
+  bool ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return input->ended || input->bytes.size() >= at_least; });
+    // After a timeout the task stays parked in one last read, and what that read brings waits in
+    // `input` for the next call.
+    input->wanted = 0;
+    // Gives whole chunks: with at_least 5 and reads of 3 and 4 bytes, the text has 7. After a
+    // timeout it is the part that arrived. With at_least 0 nothing is read from the stream, and the
+    // text is what an earlier call left.
+    text = std::exchange(input->bytes, {});
+    // Only an end that came before `at_least` bytes counts as finished.
+    ended = input->ended && text.size() < at_least;
+  }
   if (finished) *finished = ended;
   return text;
 }
@@ -307,6 +368,8 @@
     state_->listener.reset();
     state_->connection.reset();
     state_->control.reset();
+    // Bytes the test has not taken yet go with their stream. A read under way fails through the
+    // close above, which also wakes the read_stream() waiting for it.
     state_->streams.clear();
     return endpoint;
   });
